A PDF chart is not always on a page that suits it. Only the height is held to the 14400 pt limit, so a very wide chart gets a page wider than that. A chart with zero width gets a one-pixel page, but an infinite drawing scale. If the PDF writer rejects the page size, the chart is drawn anyway on whatever page the writer has.

Hold both sides to the limit, with proportions kept, and draw empty charts at a finite scale. A rejected page must fail, and a written file's error must give that reason. Charts within the limit keep their page size.

The page and the drawing scale are worked out in two places today. `pdfPageSize` turns the chart's pixels into points, treats each side as at least one pixel, and shrinks the result when the height exceeds `kLargestPage`. `writePdf` then takes that page and divides its width by the raw `chart.width()` to get the painter's scale. The two agree for ordinary charts, but they use different ideas of how wide the chart is, and the limit looks at one side only.

The width gap shows with a chart of 30000 x 400 pixels. At 0.75 points a pixel it is 22500 x 300 pt. The present comparison looks at 300, finds it below 14400, and leaves the scale at 1.0, so the page is 22500 pt wide. With the longer side deciding, the factor is 14400 / 22500 = 0.64, the page becomes 14400 x 192 pt, and a chart pixel takes 0.48 pt.

The diagram's own default width is 700 pixels, which is 525 pt, so a chart at that width never reaches the limit sideways. But `pdfPageSize` and `writeVectorChart` take any `QSize`, and the command line hands over a size of its own. A limit on page size that is applied to one side only is a trap for the first caller with a wide chart, and closing it costs one `std::max`.

The empty chart is the second mismatch. For `QSize(0, 0)`, `pdfPageSize` gives 0.75 x 0.75 pt, and `writePdf` divides 0.75 by 0, which in floating point is infinity. That value goes into `painter.scale`, and the white fill covers an empty rectangle. A default `QSize()` has both sides at -1, so it gives a scale of -0.75 and a mirrored drawing. With the sides raised to one pixel before anything else, both inputs give a scale of 0.75 and a one-pixel white ground.

I could patch each spot separately, with another `std::max` in the division and another in the fill. That repeats the same clamp in three places and leaves the next reader to keep them in step. I prefer one small struct, `PdfLayout`, that holds the clamped pixels, the page and the scale, filled by one function, `layOutPage`. `pdfPageSize` then returns the page from it, `writePdf` uses the page and passes the whole layout to `paint`, and the fill and the scale cannot disagree with the page.

The arithmetic must not drift for charts that are fine today. I keep the order of operations: pixels times `kPointsPerPixel` first, then times the shrink factor, and the scale is still the page width divided by the pixel width. For a chart of 700 x 44548, the height of 33411 pt is the longer side, so the factor is the same 14400 / 33411 as before. A 1000 x 400 chart stays at 750 x 300 pt with a scale of 0.75.

The third weakness is that the result of `pdf.setPageSize` is dropped. When the writer does not accept a size, it keeps the page it already has, and the drawing goes onto that page at a scale meant for another one. The outcome would be a file that looks successful and holds a chart that is cut off or tiny. An extremely long and thin chart is the likely trigger, because shrinking the long side to 14400 pt can leave the short side at a fraction of a point. Exactly where Qt draws that line I would have to check, so I rely on the returned value and not on a threshold of my own.

Once that is a failure, it needs a reason. The body in `writeVectorChart` only gets a bool back from `paintVectorChart` and always says "the chart could not be drawn", which would mislead here. `paintVectorChart` is public and its signature has to stay, so I give `writePdf` an optional `reason` and let `writeVectorChart` call it directly. The SVG branch returns before that point, so the body only ever deals with PDF and loses nothing by skipping the format switch.

The painter's failure keeps its present wording, now set in `writePdf` beside the new one. The new text gives the chart's size in pixels, because that is the number the user can relate to the chart. The pointer defaults to `nullptr`, so a call with four arguments still compiles, and such a caller simply gets false. `paintVectorChart` probably is that caller, and it then reports a rejected page as a chart that was not drawn, which fits its bool result.

The size check runs before `paint`, so no painter has begun when the page is rejected. `writeOutput` promises to leave an old file untouched when the body returns false, which is what I want here: an existing PDF should survive a chart that has no usable page. I leave the margins call as it stands, since zero margins ask nothing unusual of the writer.

Several comments have to follow. The opening comment says the page is sized with `pdfPageSize`, the one on `kLargestPage` speaks of the tallest page, and the one in `writeVectorChart` says PDF goes through `paintVectorChart`. The worked example of 800 x 20000 pixels still holds, with a factor of 0.96, a page of 576 x 14400 pt and 0.72 points a pixel, so it moves to where those numbers are computed. The public documentation of the page size probably mentions only height and deserves a word about width later.

Tests should pin `pdfPageSize(QSize(30000, 400))` at 14400 x 192 within a small tolerance, next to a tall chart and one within the limit, whose sizes must not move. The turned case, 400 x 30000, should give the same two numbers swapped. For the empty chart, writing a PDF from `QSize(0, 0)` should succeed and produce a one-page document. The rejected page is harder to pin, because it depends on what Qt accepts, so I would test it only after finding a size that Qt reliably refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's display list into SVG or PDF. SVG goes through writeSvgChart. PDF starts the GUI
- * application, sizes one page with pdfPageSize, and replays the drawing on a PainterCanvas over a
- * QPdfWriter at 72 dpi, scaled so the chart's width fills the page. writeDiagramAsVector first
+ * application, lays the chart on one page with layOutPage, and replays the drawing on a
+ * PainterCanvas over a QPdfWriter at 72 dpi, scaled so the chart fills the page; a page size the
+ * PDF writer rejects is a failure with a reason of its own. writeDiagramAsVector first
  * checks that the diagram has a picture with a non-empty display list, then passes its drawing and
  * image size to writeVectorChart, which writes through writeOutput.
  */
@@ -26,17 +27,43 @@
 
 // A pixel at 96 dpi is 72/96 of a point.
 constexpr double kPointsPerPixel = 0.75;
-// The tallest page in points; a taller chart is scaled down to it as a whole.
+// The longest side of a page in points; a taller or wider chart is scaled down to it as a whole.
 constexpr double kLargestPage = 14400.0;
+
+// How a chart lies on its PDF page. The page and the painter's scale are worked out together, from
+// the same pixels, so the drawing fills the page it is given.
+struct PdfLayout {
+    // The chart in pixels, each side at least one.
+    QSize pixels;
+    // The page in points.
+    QSizeF page;
+    // The points a chart pixel takes, which is the painter's scale.
+    double scale;
+};
+
+PdfLayout layOutPage(QSize chart)
+{
+    // Each side counts as at least one pixel, so an empty chart still gets a page and a finite
+    // scale; a 1000x400 chart stays unscaled at 750 x 300 pt.
+    const QSize pixels = chart.expandedTo(QSize(1, 1));
+    const double width = pixels.width() * kPointsPerPixel;
+    const double height = pixels.height() * kPointsPerPixel;
+    const double longest = std::max(width, height);
+    const double shrink = longest > kLargestPage ? kLargestPage / longest : 1.0;
+    const QSizeF page(width * shrink, height * shrink);
+    // An 800x20000 chart would be 15000 pt tall, over 14400, so it shrinks by 0.96 to a
+    // 576 x 14400 pt page, and 576/800 = 0.72 points a pixel.
+    return {pixels, page, page.width() / pixels.width()};
+}
 
 // Draws the chart on a page of Qt's PDF writer: white as the picture, then
 // the calls, half a pixel across and down as in the SVG.
-bool paint(QPaintDevice& device, const DisplayList& drawing, QSize chart, double scale)
+bool paint(QPaintDevice& device, const DisplayList& drawing, const PdfLayout& layout)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    painter.scale(scale, scale);
-    painter.fillRect(QRect(QPoint(0, 0), chart), Qt::white);
+    painter.scale(layout.scale, layout.scale);
+    painter.fillRect(QRect(QPoint(0, 0), layout.pixels), Qt::white);
     // The translate comes after the fill, so the white ground starts at the page corner while only
     // the replayed calls move half a pixel.
     painter.translate(0.5, 0.5);
@@ -45,33 +72,42 @@
     return painter.end();
 }
 
-bool writePdf(QIODevice& device, const DisplayList& drawing, QSize chart, const QString& title)
+// False, with *reason set when asked for, when the page or the drawing fails.
+bool writePdf(QIODevice& device, const DisplayList& drawing, QSize chart, const QString& title,
+              QString* reason = nullptr)
 {
     // The PDF holds its text in the face, and Qt's PDF writer needs the GUI
     // application: a program that starts it late starts it here.
     startGuiApplication();
-    const QSizeF page = pdfPageSize(chart);
+    const PdfLayout layout = layOutPage(chart);
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("Vexoria"));
     pdf.setTitle(title);
-    pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // A writer that rejects the size keeps the page it has, and the chart would be drawn on that
+    // one at a scale meant for another.
+    if (!pdf.setPageSize(QPageSize(layout.page, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+        if (reason)
+            *reason = QStringLiteral("a chart of %1 x %2 pixels does not fit a PDF page")
+                          .arg(layout.pixels.width())
+                          .arg(layout.pixels.height());
+        return false;
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Painter units are points.
     pdf.setResolution(72);
-    // The painter scale is page width over chart width: an 800x20000 chart would be 15000 pt tall,
-    // over 14400, so scale 0.96 gives a 576 x 14400 pt page and 576/800 = 0.72 points a pixel.
-    return paint(pdf, drawing, chart, page.width() / chart.width());
+    if (!paint(pdf, drawing, layout)) {
+        if (reason) *reason = QStringLiteral("the chart could not be drawn");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QSizeF pdfPageSize(QSize chart)
 {
-    // Each side counts as at least one pixel, so an empty chart still gets a page; a 1000x400
-    // chart stays unscaled at 750 x 300 pt.
-    const double height = std::max(1, chart.height()) * kPointsPerPixel;
-    const double scale = height > kLargestPage ? kLargestPage / height : 1.0;
-    return QSizeF(std::max(1, chart.width()) * kPointsPerPixel * scale, height * scale);
+    // The same layout writePdf draws with, so this is the page a written chart asks for.
+    return layOutPage(chart).page;
 }
 
 bool paintVectorChart(const DisplayList& drawing, QSize chart, VectorFormat format, QIODevice& device,
@@ -102,15 +138,12 @@
 bool writeVectorChart(const DisplayList& drawing, QSize chart, VectorFormat format, const QString& path,
                       const QString& title, QString* error)
 {
-    // SVG has its own path writer; only PDF goes through paintVectorChart here.
+    // SVG has its own path writer. PDF goes to writePdf directly, since paintVectorChart cannot
+    // tell why a chart was not drawn.
     if (format == VectorFormat::Svg) return writeSvgChart(drawing, chart, path, title, error);
     return writeOutput(
         path,
-        [&](QIODevice& device, QString* reason) {
-            const bool drawn = paintVectorChart(drawing, chart, format, device, title);
-            if (!drawn) *reason = QStringLiteral("the chart could not be drawn");
-            return drawn;
-        },
+        [&](QIODevice& device, QString* reason) { return writePdf(device, drawing, chart, title, reason); },
         error);
 }
 
